A damaged sprite file is found out too late. `SpriteData::read_file` loads the images as soon as it has the texture records, and only then looks at the anchors, parts, transforms and animations. A file cut off after its texture records therefore costs a full load of its images before it is refused. A script range outside the file can likewise be noticed after sounds of earlier animations are loaded. Misplaced sections, bad script ranges and bad part texture numbers should be refused before any image or sound is loaded. Accepted files must load exactly as they do now.

`read_file` treats checking and loading as one activity. It works out where a section starts, hands that offset to a reader, and the reader both checks the range and consumes it. `ReadTextures` is the first of these readers, and it calls `D3D_LoadTexture` for each record. Whatever is wrong further into the file is therefore discovered only after the most expensive work is done.

The cause is the way positions travel. Without an offset table, the start of one section is the `end` that the previous reader hands back. The anchors cannot be located until `ReadTextures` returns, and the parts cannot be located until the anchors have been read. Yet the end of the texture section depends only on `texture_count` and the record size, so nothing about it requires an image to be loaded.

Take an `SPA2` file with one texture, no anchors and one part, and let it be exactly 268 bytes long. The header takes 12 bytes and the texture record 256, so the part section starts at 268. Today `ReadTextures` accepts its range, loads the image and sets `end` to 268. Then `ReadParts` asks for a record starting at the very end of the file, gets null, and the file is refused with one image loaded for nothing.

With the new order, the same file gets the same answer earlier. `LocateSections` accepts the texture range, moves its running position to 268, and gets null for the part section. `read_file` returns false before `ReadTextures` is called. The caller still sees false; the only difference is that the data holds no texture at that point.

I separate the two activities. `LocateSections` goes over the whole file once and leaves a `Sections` record with a checked pointer for each section. The readers then take those pointers and no longer check the range of their section. This also removes the offset and `end` parameters from them, and `ReadFixedAnchors`, `ReadCountedAnchors` and `ReadTransforms` can no longer fail, so they become void.

A smaller alternative is to keep the readers as they are and call `ReadTextures` later, computing its end by hand in `read_file`. That would fix the truncated part section, but script ranges would still be checked one at a time inside `ReadAnimations`, after the images and possibly after some sounds. It would also add one more place that knows how sections follow each other. I prefer to have that knowledge in one function.

The script ranges need their own pass because they are stored in the animation records and not in the section table. `ScriptsInFile` asks `Span` about each record's offset and length. If the second of two animations points outside the file, today the first script is already compiled, and its sounds may be loaded, when the second is reached. Afterwards neither is touched. `ReadAnimations` can then drop its null test on `script`, since the same range has already been accepted.

Compiling the scripts is a different matter. The sound loader answers with a slot or -1, and no item is written for -1, so the compiled words depend on whether each sound could be had. A trial compile before the images would mean compiling each script twice and would still not give the final block. I keep compilation as the last step and say in the overview comment that a refusal there can come after the images.

`ReadTextures` goes between the transforms and the animations. It could also go last, but then a file that is sound apart from a missing image would load its sounds before failing, which does not happen today. With the chosen position, images still come before sounds. `ReadParts` must come before the images because it can still refuse a texture number, and it compares that number with the count from the header, so it does not need a loaded texture.

The counted anchors hide one edge case. With `anchor_count` 0, the present loop never calls `Span`, so an offset table entry pointing outside the file is accepted when there are no cells. `LocateCountedAnchors` keeps that: it may store a null pointer in `sections.anchors`, but it does not refuse the file for it. The fixed list behaves differently, because its `Span` call checks the offset even for zero cells, and I keep that too.

For the same reason, `read_file` must not use a null `anchors` pointer to decide whether there is an anchor table. It asks the layout, as it does now, so a generation with anchors still gets its possibly empty array. For the transforms a null pointer is a safe signal: it means that there is no offset table or that the stored offset is 0, and today both of those cases skip `ReadTransforms`.

The arithmetic for valid input does not change. Counted lists of 2, 0 and 1 points starting at 268 take 12, 4 and 8 bytes. Today the first pass of `ReadCountedAnchors` finds 3 points and an end of 292. `LocateCountedAnchors` finds the same 3 points and the same 292, and the reader then follows the lists by pointer into an array of that size. The running position stays 64 bits wide, and a negative count is still refused.

Both known callers, the sprite loader and the fuzz target, only test the returned bool, and neither signature nor result changes for them. The data is still entered in the cache before the sections are examined, so a refused file still has to be released by its caller. What a refused `SpriteData` contains does change: it can have fewer sections filled in, and its texture slots are empty if the layout is at fault.

A test should pin the order and not only the result. It can take a file whose image exists, cut it at the part section, and check that `read_file` is false and `textures[0]` is null. A second case can give a part a texture number equal to `texture_count`, and a third can give the second animation a script range beyond the file and check that `sound_count` is 0. An intact file with anchors and transforms should also be compared field by field, and so should a file with zero counted anchors.

@@ -1,6 +1,7 @@
 // SpriteData::read_file: the sprite file's header, textures, anchors, parts, part transforms and
-// animations. Every count, offset and length is checked against the file before it is used; a
-// file that breaks a limit is refused whole (the caller releases what was loaded).
+// animations. Every count, offset and length is checked against the file before the first image
+// or sound is loaded; a file that breaks a limit is refused whole (the caller releases what was
+// loaded).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,14 @@
 namespace tovrane {
 namespace {
 
-// Loads a sprite file into memory whole, picks the layout from its four-character magic and fills
-// a SpriteData section by section: textures, anchors, parts, transforms, animations. The textures,
-// anchors and parts readers take an offset and hand back where their section ends, which is where
-// the next one starts when the file has no offset table. SpriteFile::Span stands between the
-// stored offsets and the bytes, so a reader asks it for a range before touching it. Transforms
-// need the parts already in place. A refusal at a later section leaves the earlier ones filled in.
+// Loads a sprite file into memory whole, picks the layout from its four-character magic and then
+// works in two steps. LocateSections finds all the sections and asks SpriteFile::Span for each
+// range, the animations' scripts included, without changing the SpriteData. The readers then fill
+// the SpriteData from the checked ranges: anchors, parts, transforms, textures, animations.
+// Transforms need the parts already in place. The textures and animations come last because they
+// load other files, the images and the sounds. The script texts are judged only when they are
+// compiled, so a refusal there can still come after the images are loaded, and a refusal at any
+// reader leaves the earlier sections filled in.
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kOffsetTableBytes = 24;
 constexpr std::size_t kTextureBytes = 256;
@@ -95,6 +98,99 @@
   std::size_t size_;
 };
 
+// The sections in the order of the offset table. A file without a table keeps the same order but
+// has no transforms.
+enum SectionIndex : int {
+  kTextureSection,
+  kAnchorSection,
+  kPartSection,
+  kTransformSection,
+  kAnimationSection,
+  kSectionCount
+};
+
+// Where the sections of one file lie, filled by LocateSections. The records behind each pointer
+// are known to lie in the file, so the readers make no range check of their own.
+struct Sections {
+  const BYTE* textures = nullptr;
+  const BYTE* anchors = nullptr;  // may be null when there are no cells
+  std::int64_t anchor_points = 0;  // the sum of the counted lists; 0 for fixed ones
+  const BYTE* parts = nullptr;
+  const BYTE* transforms = nullptr;  // null when the file has none
+  std::int32_t transform_count = 0;
+  const BYTE* animations = nullptr;
+};
+
+// Generations 4 and 5 store a count before each cell's points, so the lists have to be walked to
+// find where the section ends. Counts of 2, 0 and 1 take 12, 4 and 8 bytes, 24 in all, and need
+// room for 3 points.
+bool LocateCountedAnchors(const SpriteFile& file, std::int64_t offset, std::int32_t anchor_count, Sections& sections,
+                          std::int64_t& end) {
+  // A bad offset is no fault while there are no cells; with cells, the first check below fails.
+  sections.anchors = file.Span(offset, 0, 4);
+  std::int64_t at = offset;
+  for (std::int32_t i = 0; i < anchor_count; ++i) {
+    if (!file.Span(at, 1, 4)) return false;
+    const std::int32_t count = file.I32(static_cast<std::size_t>(at));
+    if (count < 0 || !file.Span(at + 4, count, 4)) return false;
+    sections.anchor_points += count;
+    at += 4 + std::int64_t{count} * 4;
+  }
+  end = at;
+  return true;
+}
+
+// Whether the script of each animation record lies in the file.
+bool ScriptsInFile(const SpriteFile& file, const BYTE* records, std::int32_t animation_count) {
+  for (std::int32_t i = 0; i < animation_count; ++i) {
+    const BYTE* r = records + i * kAnimationBytes;
+    if (!file.Span(stored::GetU16(r + 32), stored::GetU16(r + 34), 1)) return false;
+  }
+  return true;
+}
+
+// Finds and checks the sections by the counts already in `data`. False when one of them, or a
+// script, does not lie in the file.
+bool LocateSections(const SpriteFile& file, const Layout& layout, const SpriteData& data, Sections& sections) {
+  std::int64_t offsets[kSectionCount] = {};
+  if (layout.has_offset_table) {
+    if (!file.Span(kHeaderBytes, 1, kOffsetTableBytes)) return false;
+    // The table's first four bytes are passed over, so the five offsets are read from bytes 16,
+    // 20, 24, 28 and 32.
+    for (int i = 0; i < kSectionCount; ++i) offsets[i] = file.I32(kHeaderBytes + 4 + 4 * i);
+  }
+  // Carries the running position for files without a table: with 3 textures it becomes 12 + 3 *
+  // 256 = 780, where the anchors start, or the parts if the layout has no anchors.
+  std::int64_t end = kHeaderBytes;
+  auto start = [&](SectionIndex section) { return layout.has_offset_table ? offsets[section] : end; };
+  auto records = [&](SectionIndex section, std::int32_t count, std::size_t bytes) {
+    const std::int64_t at = start(section);
+    end = at + count * static_cast<std::int64_t>(bytes);
+    return file.Span(at, count, bytes);
+  };
+
+  sections.textures = records(kTextureSection, data.texture_count, kTextureBytes);
+  if (!sections.textures) return false;
+  if (layout.counted_anchors) {
+    if (!LocateCountedAnchors(file, start(kAnchorSection), data.anchor_count, sections, end)) return false;
+  } else if (layout.has_anchors) {
+    sections.anchors = records(kAnchorSection, data.anchor_count, 8);
+    if (!sections.anchors) return false;
+  }
+  sections.parts = records(kPartSection, data.part_count, kPartBytes);
+  if (!sections.parts) return false;
+  // Only a table can place transforms, and an offset of 0 means the file has none.
+  const std::int64_t transforms = offsets[kTransformSection];
+  if (transforms != 0) {
+    if (!file.Span(transforms, 1, 4)) return false;
+    sections.transform_count = file.I32(static_cast<std::size_t>(transforms));
+    sections.transforms = file.Span(transforms + 4, sections.transform_count, kTransformBytes);
+    if (!sections.transforms) return false;
+  }
+  sections.animations = records(kAnimationSection, data.animation_count, kAnimationBytes);
+  return sections.animations && ScriptsInFile(file, sections.animations, data.animation_count);
+}
+
 // Lets the unique_ptr in read_file release the loaded image with LocalFree instead of delete, on
 // each return path.
 struct LocalBlock {
@@ -111,11 +207,8 @@
   return folder + MultiByteToWideAlloc(20127, name);
 }
 
-bool ReadTextures(const WCHAR* path, const SpriteFile& file, std::int64_t offset, SpriteData* data, UINT mip_levels,
-                  std::int64_t& end) {
-  const BYTE* records = file.Span(offset, data->texture_count, kTextureBytes);
-  if (!records) return false;
-  end = offset + data->texture_count * static_cast<std::int64_t>(kTextureBytes);
+// Loads the images that the records name; false as soon as one of them cannot be had.
+bool ReadTextures(const WCHAR* path, const BYTE* records, SpriteData* data, UINT mip_levels) {
   // The mip level count is a setting outside this reader, so it is saved here and put back after
   // the loop. A failed load ends the loop through `loaded` rather than returning, so that the
   // restore still runs.
@@ -133,10 +226,7 @@
 }
 
 // Generation 3: two points per cell, the list ending at the first missing point.
-bool ReadFixedAnchors(const SpriteFile& file, std::int64_t offset, SpriteData* data, std::int64_t& end) {
-  const BYTE* cells = file.Span(offset, data->anchor_count, 8);
-  if (!cells) return false;
-  end = offset + data->anchor_count * std::int64_t{8};
+void ReadFixedAnchors(const BYTE* cells, SpriteData* data) {
   data->anchors = std::make_unique<SpriteAnchorList[]>(static_cast<std::size_t>(data->anchor_count));
   data->anchor_points = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(data->anchor_count) * 2);
   for (int i = 0; i < data->anchor_count; ++i) {
@@ -147,43 +237,28 @@
     // set even for an empty list, so go by the count.
     data->anchors[i] = {points[0] == kSpriteNoPoint ? 0 : points[1] == kSpriteNoPoint ? 1 : 2, points};
   }
-  return true;
-}
-
-// Generations 4 and 5: a counted list per cell; the counts are summed first, then copied.
-bool ReadCountedAnchors(const SpriteFile& file, std::int64_t offset, SpriteData* data, std::int64_t& end) {
-  std::int64_t at = offset;
-  std::int64_t total = 0;
-  // This pass checks the lists and finds the total to allocate. Counts of 2, 0 and 1 take 12, 4
-  // and 8 bytes, 24 in all, and need room for 3 points.
+}
+
+// Generations 4 and 5: a counted list per cell, copied into one array that has room for the sum
+// LocateCountedAnchors found.
+void ReadCountedAnchors(const Sections& sections, SpriteData* data) {
+  data->anchors = std::make_unique<SpriteAnchorList[]>(static_cast<std::size_t>(data->anchor_count));
+  data->anchor_points = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(sections.anchor_points));
+  std::int32_t* points = data->anchor_points.get();
+  const BYTE* cell = sections.anchors;
   for (int i = 0; i < data->anchor_count; ++i) {
-    if (!file.Span(at, 1, 4)) return false;
-    const std::int32_t count = file.I32(static_cast<std::size_t>(at));
-    if (count < 0 || !file.Span(at + 4, count, 4)) return false;
-    total += count;
-    at += 4 + std::int64_t{count} * 4;
-  }
-  end = at;
-  data->anchors = std::make_unique<SpriteAnchorList[]>(static_cast<std::size_t>(data->anchor_count));
-  data->anchor_points = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(total));
-  std::int32_t* points = data->anchor_points.get();
-  at = offset;
-  for (int i = 0; i < data->anchor_count; ++i) {
-    const std::int32_t count = file.I32(static_cast<std::size_t>(at));
-    // Not tested for null, because the first pass already accepted this same range.
-    const BYTE* source = file.Span(at + 4, count, 4);
+    const std::int32_t count = static_cast<std::int32_t>(stored::GetU32(cell));
+    const BYTE* source = cell + 4;
     for (std::int32_t k = 0; k < count; ++k) points[k] = static_cast<std::int32_t>(stored::GetU32(source + k * 4));
     data->anchors[i] = {count, count ? points : nullptr};
     points += count;
-    at += 4 + std::int64_t{count} * 4;
-  }
-  return true;
-}
-
-bool ReadParts(const SpriteFile& file, std::int64_t offset, SpriteData* data, std::int64_t& end) {
-  const BYTE* records = file.Span(offset, data->part_count, kPartBytes);
-  if (!records) return false;
-  end = offset + data->part_count * static_cast<std::int64_t>(kPartBytes);
+    cell = source + static_cast<std::size_t>(count) * 4;
+  }
+}
+
+// False when a part names a texture the file does not have. The header's texture count decides
+// that, so the textures need not be loaded yet.
+bool ReadParts(const BYTE* records, SpriteData* data) {
   data->parts = std::make_unique<SpritePart[]>(static_cast<std::size_t>(data->part_count));
   for (int i = 0; i < data->part_count; ++i) {
     const BYTE* r = records + i * kPartBytes;
@@ -214,11 +289,7 @@
 
 // A transform applies to the part `index` records after its cell's first part, when that part
 // still belongs to the cell.
-bool ReadTransforms(const SpriteFile& file, std::int64_t offset, SpriteData* data) {
-  if (!file.Span(offset, 1, 4)) return false;
-  const std::int32_t count = file.I32(static_cast<std::size_t>(offset));
-  const BYTE* records = file.Span(offset + 4, count, kTransformBytes);
-  if (!records) return false;
+void ReadTransforms(const BYTE* records, std::int32_t count, SpriteData* data) {
   // One entry for each value a 16-bit cell number can take, so lookups need no range check; -1
   // marks a cell without parts.
   std::vector<std::int32_t> first(65536, -1);
@@ -239,7 +310,6 @@
       part.scale[k] = F32(r + 16 + 4 * k);
     }
   }
-  return true;
 }
 
 // A pattern's sound: loaded with volume control while there is a sound device and a free slot.
@@ -260,9 +330,7 @@
 
 // Packs the animations into one word array. Each block is its byte length, the NUL-ended name
 // padded to a whole word, the compiled commands and an end word.
-bool ReadAnimations(const SpriteFile& file, std::int64_t offset, SpriteData* data) {
-  const BYTE* records = file.Span(offset, data->animation_count, kAnimationBytes);
-  if (!records) return false;
+bool ReadAnimations(const SpriteFile& file, const BYTE* records, SpriteData* data) {
   data->animations.assign(static_cast<std::size_t>(data->animation_count), SpriteAnimation{});
   std::vector<std::uint16_t> words;
   words.reserve(kCommandBufferWords);
@@ -274,6 +342,7 @@
     const BYTE* r = records + i * kAnimationBytes;
     const std::size_t name_length = strnlen(reinterpret_cast<const char*>(r), kAnimationNameBytes);
     const std::string name(reinterpret_cast<const char*>(r), name_length);
+    // Not tested for null, because ScriptsInFile already accepted this same range.
     const BYTE* script = file.Span(stored::GetU16(r + 32), stored::GetU16(r + 34), 1);
     const std::size_t start = words.size();
     // Names of 4 and of 5 characters both take 3 words: 4 + NUL + pad, or 5 + NUL.
@@ -281,7 +350,7 @@
     // Holds back one word so that the end word pushed after compiling still fits. For the first
     // block this gives 32766.
     const std::size_t limit = std::min(kCommandBufferWords, start + kBlockWordLimit) - 1;  // the end word
-    if (!script || start + 1 + name_words > limit) return false;
+    if (start + 1 + name_words > limit) return false;
     words.resize(start + 1 + name_words, 0);
     std::memcpy(&words[start + 1], name.data(), name_length);
     std::string upper = name;
@@ -325,34 +394,26 @@
   // it.
   CacheSpriteData(to_upper_wstring(data->name.c_str()), data);
   // Only the texture count has an upper limit here. The other counts are held down by the file's
-  // size when their sections are read.
+  // size when their sections are located.
   if (data->texture_count < 0 || data->texture_count > kSpriteMaxTextures || data->part_count < 0 ||
       data->anchor_count < 0 || data->animation_count < 0)
     return false;
 
-  std::int64_t sections[5] = {};  // textures, anchors, parts, transforms, animations
-  if (layout.has_offset_table) {
-    if (!file.Span(kHeaderBytes, 1, kOffsetTableBytes)) return false;
-    // The table's first four bytes are passed over, so the five offsets are read from bytes 16,
-    // 20, 24, 28 and 32.
-    for (int i = 0; i < 5; ++i) sections[i] = file.I32(kHeaderBytes + 4 + 4 * i);
-  } else {
-    sections[0] = kHeaderBytes;
-  }
-  // Carries the running position for files without a table: with 3 textures it becomes 12 + 3 *
-  // 256 = 780, where the anchors start, or the parts if the layout has no anchors.
-  std::int64_t end = 0;
-  if (!ReadTextures(path, file, sections[0], data, mip_levels, end)) return false;
-  if (layout.has_anchors) {
-    const std::int64_t at = layout.has_offset_table ? sections[1] : end;
-    if (!(layout.counted_anchors ? ReadCountedAnchors(file, at, data, end) : ReadFixedAnchors(file, at, data, end)))
-      return false;
-  }
-  if (!ReadParts(file, layout.has_offset_table ? sections[2] : end, data, end)) return false;
-  // An offset of 0 means the file has no transforms. This must follow ReadParts, whose records it
-  // changes.
-  if (layout.has_offset_table && sections[3] != 0 && !ReadTransforms(file, sections[3], data)) return false;
-  return ReadAnimations(file, layout.has_offset_table ? sections[4] : end, data);
+  Sections sections;
+  if (!LocateSections(file, layout, *data, sections)) return false;
+  // The layout decides, not the pointer: a generation with anchors gets its array even when the
+  // file has no cells.
+  if (layout.counted_anchors)
+    ReadCountedAnchors(sections, data);
+  else if (layout.has_anchors)
+    ReadFixedAnchors(sections.anchors, data);
+  if (!ReadParts(sections.parts, data)) return false;
+  // This must follow ReadParts, whose records it changes.
+  if (sections.transforms) ReadTransforms(sections.transforms, sections.transform_count, data);
+  // From here on other files are loaded: the images first, then the sounds of the scripts, so that
+  // a missing image costs no sound.
+  if (!ReadTextures(path, sections.textures, data, mip_levels)) return false;
+  return ReadAnimations(file, sections.animations, data);
 }
 
 }  // namespace tovrane
